The LatestWinsLane tests always give the lane work before they check it. Add coverage for a lane with nothing to run: it should report itself idle, still run jobs posted after it went idle, and go away well within its bound. Otherwise quitting could stall with no save pending.

The contract of LatestWinsLane covers the empty case only by implication. wait_until_idle returns whether every job posted so far has run or been replaced, which is trivially true when nothing was posted. Destruction waits for the running job and the waiting one, so with neither there is nothing to wait for. The existing tests around here start from a different state: the two that destroy a lane explicitly begin by posting a job that is held. An implementation that counts a fresh lane as busy, or that always sits out wait_at_end, would contradict the header without any check aimed at it.

I want two tests, because waiting on an idle lane and destroying one are separate paths. The first calls wait_until_idle before any post, then posts jobs 1 and 2 with a wait after each. Since job 1 has finished before job 2 is posted, job 2 cannot replace it, so the recorder must hold exactly {1, 2}. A burst could not promise that, because a waiting job may be dropped in favour of a newer one.

The second test destroys a lane built with a 10s bound, once untouched and once after a job has run and the lane has gone idle. Both states matter, since a flag left set after the first job would only show up in the used lane. If the destructor slept for its whole bound, reset() would take about 10s and fail the 5s limit; a destructor that sees nothing pending returns long before that. The 5s limit leaves plenty of room for a slow machine while staying clearly below the bound.

I keep the idle waits at 10s rather than 0ms, so the tests do not depend on how quickly the lane's thread starts or records a finished job. The timing check carries a message with the value of used, so a failure says which state broke. The lane itself probably satisfies all of this already, so only the tests need to grow.

@@ -72,6 +72,17 @@
     for (std::size_t i = 1; i < ran.size(); ++i) EXPECT_LT(ran[i - 1], ran[i]);
 }
 
+TEST(LatestWinsLane, ALaneWithNothingToRunIsIdleAndStillTakesTheNextJob) {
+    const auto recorder = std::make_shared<Recorder>();
+    LatestWinsLane lane(10s);
+    EXPECT_TRUE(lane.wait_until_idle(10s));  // nothing posted yet
+    for (int i = 1; i <= 2; ++i) {
+        lane.post(recorder->job(i));
+        ASSERT_TRUE(lane.wait_until_idle(10s));
+    }
+    EXPECT_EQ(recorder->ran(), (std::vector<int>{1, 2}));
+}
+
 TEST(LatestWinsLane, GoingAwayWaitsForTheRunningJobAndTheOneWaiting) {
     const auto recorder = std::make_shared<Recorder>();
     auto lane = std::make_unique<LatestWinsLane>(10s);
@@ -86,6 +97,19 @@
     lane.reset();  // returns only once both have run
     EXPECT_EQ(recorder->ran(), (std::vector<int>{0, 2}));
     releaser.join();
+}
+
+TEST(LatestWinsLane, GoingAwayWithNothingToRunDoesNotWaitOutTheBound) {
+    for (const bool used : {false, true}) {
+        auto lane = std::make_unique<LatestWinsLane>(10s);
+        if (used) {
+            lane->post([] {});
+            ASSERT_TRUE(lane->wait_until_idle(10s));
+        }
+        const auto before = std::chrono::steady_clock::now();
+        lane.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - before, 5s) << "used: " << used;
+    }
 }
 
 TEST(LatestWinsLane, GoingAwayGivesUpOnAJobThatDoesNotEndWithinTheBound) {
